The frame widget tests check a drawn picture in two steps. `expect_picture_quad` compares corners, colour and blending, and a separate line has to compare the texture. That second line is easy to forget, and the unflipped half of `FrameThenInsetPictureMirroredOnlyWhenFlipped` lacks it. That half also skips the frame quad, the blend switches and the quad count before indexing. Please remove the duplication, so that checking a picture quad always includes its texture and the flipped and unflipped screens get the same checks. No existing check may be lost, and a failure should say which orientation it came from.

`expect_picture_quad` is meant to state the whole picture convention: four corners with their texture coordinates, white colour, no blending. The one property it leaves out is which texture was bound, although `DrawnQuad` records it. So the background test follows the call with a comparison against 11u, the caption test does the same with 12u, and the screen test does it with 13u for the frame and 14u for the picture. Each of these pairs describes a single quad, and nothing ties the second line to the first.

The screen test shows the cost of that. Its flipped half checks the quad count, the frame quad, the picture quad, both textures and the blend switches. Its unflipped half clears the quads, draws again and checks only the corners, colour and blending of `renderer.quads[1]`. It also indexes that element without first asserting that two quads exist, so a `Draw` that recorded fewer would read past the end of the vector instead of failing cleanly.

I make the texture a required parameter of `expect_picture_quad`, placed directly after the quad. A defaulted parameter at the end would keep old call shapes compiling, but it would also keep the omission possible, which is the actual weakness. With a required one, the compiler rejects a five-argument call that forgets the texture. One trap remains: a call that passes `mirrored` but no texture would still have six arguments and would silently shift them, so every call has to be converted together. The helper sits in this test's own code, so I expect no callers elsewhere.

I keep the literal names 11u to 14u at the call sites rather than reading `texture` back from the texture objects. A literal is the stricter expectation: if a widget ever altered the object it draws from, a comparison against that same object could still agree. The literals also keep these checks exactly as strong as they are today.

For the screen test I run one body over `flip` being true and then false, and pass `flip` as the `mirrored` argument of the picture quad. The frame quad keeps the default, so the test now says in both orientations that the frame is not mirrored. The alternative is to copy the missing lines into the second half, but that doubles the block and invites the same drift again.

Two details matter in the loop. The recording renderer appends to `blend_switches`, so that vector has to be cleared along with `quads` before each draw; otherwise the second pass would compare something like false, true, false, true with the expected false, true. The existing assertion on the quad count moves inside the loop, so it now guards the indexing in both passes. I expect the unflipped draw to switch blending exactly as the flipped one does, since `flip` is declared as mirroring the picture and nothing more.

Take an unflipped screen at (30, 42), 266 square with a border of 5. The picture quad runs from (35, 47) to (290, 302) and should carry texture 14. If `Draw` bound texture 13 for it, the present unflipped half would still pass, because it compares only geometry, colour and blending; with the new body the texture comparison fails. The background case gives the same verdict before and after: a quad from (0, 0) to (319, 175) with texture 11 passes, and one with texture 12 fails, only now from inside the helper.

Moving a comparison into the helper means that its failure is reported at the helper's line, and a loop adds the question of which pass failed. A `SCOPED_TRACE` naming the orientation answers that for the screen test, where two passes share the same lines. The background and caption tests each make one such call, so the test name already identifies it. There is no production behaviour to change here. What the tests should pin down is that mirroring affects the inner picture alone, while the frame, the textures and the blend switching are the same either way.

@@ -16,7 +16,10 @@
 
 using testing::DrawnQuad;
 
-void expect_picture_quad(const DrawnQuad& q, float l, float t, float r, float b, bool mirrored = false) {
+void expect_picture_quad(const DrawnQuad& q, std::uint32_t texture, float l, float t, float r, float b,
+                         bool mirrored = false) {
+  // The texture's name tells which picture the quad shows.
+  EXPECT_EQ(q.texture, texture);
   // The whole texture is mapped; mirroring swaps the s coordinates of the left and right edges.
   const float s0 = mirrored ? 1.0f : 0.0f, s1 = 1.0f - s0;
   const Vertex expected[4] = {{l, t, s0, 0}, {r, t, s1, 0}, {r, b, s1, 1}, {l, b, s0, 1}};
@@ -51,8 +54,7 @@
   basement.HandleEvent(CtlEvent{CtlEvent::kDraw}, false);
   ASSERT_EQ(renderer.quads.size(), 1u);
   // The far corner is one unit in: 320 by 176 gives a quad to (319, 175).
-  expect_picture_quad(renderer.quads[0], 0, 0, 319, 175);
-  EXPECT_EQ(renderer.quads[0].texture, 11u);
+  expect_picture_quad(renderer.quads[0], 11u, 0, 0, 319, 175);
   // Blending is switched off for the background and back on after it.
   EXPECT_EQ(renderer.blend_switches, (std::vector<bool>{false, true}));
   basement.HandleEvent(CtlEvent{CtlEvent::kMove, 1, 1}, false);
@@ -100,8 +102,7 @@
   // Five quads: the bar, then each glyph preceded by its shadow.
   ASSERT_EQ(renderer.quads.size(), 5u);  // bar, then shadow and glyph twice
   // The bar spans the whole 640 by 32 area, its far corner one unit in.
-  expect_picture_quad(renderer.quads[0], 0, 0, 639, 31);
-  EXPECT_EQ(renderer.quads[0].texture, 12u);
+  expect_picture_quad(renderer.quads[0], 12u, 0, 0, 639, 31);
   EXPECT_EQ(renderer.quads[1].texture, 77u);
   // Glyphs are drawn blended, unlike the pictures.
   EXPECT_TRUE(renderer.quads[1].blending);
@@ -199,21 +200,21 @@
 }
 
 TEST_F(Screens, FrameThenInsetPictureMirroredOnlyWhenFlipped) {
-  screen_a.flip = true;
-  screen_a.Draw();
-  ASSERT_GE(renderer.quads.size(), 2u);
-  // The frame fills the screen to (30 + 266 - 1, 42 + 266 - 1); the picture is inset by the border
-  // of 5 on every side.
-  expect_picture_quad(renderer.quads[0], 30, 42, 295, 307);
-  EXPECT_EQ(renderer.quads[0].texture, 13u);
-  expect_picture_quad(renderer.quads[1], 35, 47, 290, 302, true);
-  EXPECT_EQ(renderer.quads[1].texture, 14u);
-  // The pictures are drawn with blending off, then it is switched back on.
-  EXPECT_EQ(renderer.blend_switches, (std::vector<bool>{false, true}));
-  renderer.quads.clear();
-  screen_a.flip = false;
-  screen_a.Draw();
-  expect_picture_quad(renderer.quads[1], 35, 47, 290, 302, false);
+  // Flipping mirrors the picture alone; the frame around it is drawn the same both ways.
+  for (bool flip : {true, false}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    renderer.quads.clear();
+    renderer.blend_switches.clear();
+    screen_a.flip = flip;
+    screen_a.Draw();
+    ASSERT_GE(renderer.quads.size(), 2u);
+    // The frame fills the screen to (30 + 266 - 1, 42 + 266 - 1); the picture is inset by the
+    // border of 5 on every side.
+    expect_picture_quad(renderer.quads[0], 13u, 30, 42, 295, 307);
+    expect_picture_quad(renderer.quads[1], 14u, 35, 47, 290, 302, flip);
+    // The pictures are drawn with blending off, then it is switched back on.
+    EXPECT_EQ(renderer.blend_switches, (std::vector<bool>{false, true}));
+  }
 }
 
 TEST_F(Screens, ScreenDrawsItsVisibleTextsAfterThePictures) {
